On a monochrome drawing, such as a tree printed on a printer set to greyscale, each node fill comes out white, so the fill no longer says what kind a node is. Give decision, controlled, endpoint and continuous nodes their own light greys there, clearly apart from one another. Chance nodes and the remaining brushes stay white, highlighting still leaves the fill alone, and colour drawings keep their look.

SetBrush handles kTreeBrushNone first and then picks a fill. With monochrome_ set, that fill is QColor(Qt::white) whatever the brush number is, and kind_colour is not consulted at all. The kind of the node therefore vanishes from the fill. The print path in the decision tree view passes monochrome as true when the printer's colour mode is QPrinter::GrayScale, and such a printer can render grey perfectly well. Plain white throws away information that the paper could carry.

The obvious shortcut is to keep kind_colour and convert its result to grey. That does not work well, because those colours were chosen by hue and not by brightness: qGray turns the decision colour into 194 and the endpoint colour into 197, which nobody can tell apart on paper. Qt's hatch and dense brush patterns are another option, but they are probably laid out in device pixels, so they would shrink to almost nothing at printer resolution, and they would sit behind any text. I prefer a second small switch, kind_grey, with levels picked by hand: 192 for decisions, 208 for continuous nodes, 224 for controlled nodes and 240 for endpoints. Neighbouring levels are 16 apart, and even 192 is light enough to keep black text readable.

Chance nodes stay at 255, so a continuous node at 208 is clearly darker than an ordinary chance node. The other numbers, including kTreeBrushModelHighlight, kTreeBrushLightGrey and kTreeBrushWhite, also fall through to 255 and give the white they give today. The first two are not node kinds, and a grey for either could be mistaken for one. The highlight condition also stays as it is. Darkening a controlled node's 224 by 118 percent would give about 190, practically the decision grey, so a highlighted node would pass for one of another kind.

For example, SetBrush(kDecisionNode, false) on a monochrome painter sets a brush of (255, 255, 255) now and will set (192, 192, 192). SetBrush(kTreeBrushContinuous, true) also sets white now and will set (208, 208, 208), the same as without the highlight. On a colour painter both calls still go through kind_colour, and the second one is still darkened. kTreeBrushNone returns before either lookup, so unfilled shapes stay unfilled in both modes. Callers that leave monochrome at its default of false get the same fills as before.

A test should construct a monochrome QtTreePainter, set each brush number and read the brush back from the QPainter. It should pin the four greys, white for kChanceNode and for the three plain or highlight numbers, and equal results with highlighted true and false. A check that a colour painter still returns the kind_colour value guards the other branch. Any existing check that expects a white decision node in monochrome would have to follow the new behaviour, so that still has to be looked at.

@@ -28,6 +28,22 @@
     case kTreeBrushLightGrey: return {238, 238, 238};
     default: return Qt::white;
     }
+}
+
+// The fills of a monochrome drawing: a light grey for each node kind, 16 levels apart, so that the
+// kinds can be told apart on a greyscale printer and black text stays readable on them. They are
+// picked by hand because the colours above come too close when converted: qGray gives 194 for a
+// decision and 197 for an endpoint. Chance nodes and the numbers that are no node kind get white.
+QColor kind_grey(int brush) {
+    int level = 255;
+    switch (brush) {
+    case kDecisionNode: level = 192; break;
+    case kTreeBrushContinuous: level = 208; break;
+    case kControlledNode: level = 224; break;
+    case kTreeEndpoint: level = 240; break;
+    default: break;
+    }
+    return {level, level, level};
 }
 
 QString qtext(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
@@ -77,7 +93,9 @@
         p_.setBrush(Qt::NoBrush);
         return;
     }
-    QColor c = monochrome_ ? QColor(Qt::white) : kind_colour(brush);
+    QColor c = monochrome_ ? kind_grey(brush) : kind_colour(brush);
+    // Only colours are darkened: a highlighted grey would look like the grey of another kind (224
+    // becomes about 190, next to the 192 of a decision).
     if (highlighted && !monochrome_) c = c.darker(118);
     p_.setBrush(c);
 }
